Scripts can change the 3D modeler but can hardly ask it anything. They can set units and the working frame without reading them back, list coordinate systems without learning where they lie, and not find objects by name or material or measure them.

Please add these Editor methods: `GetModelUnits`, `GetActiveCoordinateSystem`, `GetCoordinateSystemPlacement`, `GetMatchedObjectName` (with `*` and `?`), `GetObjectsByMaterial`, `GetModelBoundingBox`, `GetObjectBoundingBox` and `GetObjectVolume`. Measurements cover solids, not the region, and come in model units; positions use global axes. Asking must not mark the project or its solution changed. Scripts need this to place parts and check imports.

The Editor's method table is almost wholly made of commands. `Move`, `Rotate` and `AssignMaterial` change the model, and what a script gets back from the modeler is mainly lists of names: `GetChildNames` passes on `Modeler::Names()`, and the coordinate system list is built with `NamesOf`. A script that opens somebody else's project therefore cannot tell which unit a plain number will be read in, or in which frame a shift will be applied. A name that is missing from the table is simply not found, so `GetModelUnits` cannot be called today.

The data for the answers already exists in the model. `Modeler` offers `Units()`, `MetresPerUnit()`, `WorkingFrame()`, `Objects()`, `OuterRegion()` and `FramePose()`, and `Mesh.h` declares `Box` and `SignedVolume`. What is missing is only the script side, so I can do all of this in the Editor without asking the model for anything new. The one header I add is `Mesh.h`, because the Editor now uses its types directly.

The two read-backs are one-liners. `GetModelUnits` returns the text of `Units()`, and `GetActiveCoordinateSystem` returns the name of the working frame, which is "Global" until a script sets another. Each stands next to the setter it answers.

A frame's name is not enough to place something, because the frame is defined by expressions and may hang on another frame. `GetCoordinateSystemPlacement` therefore returns the evaluated pose as three lists: origin, x axis and y axis. That is the same triple of things from which a relative coordinate system is defined, but with numbers instead of expressions. For a frame whose origin is (0, 0, 40mm) with unturned axes, referring to Global, a script in millimetres gets (0, 0, 40), (1, 0, 0) and (0, 1, 0). The z axis follows from the other two, so I leave it out.

Measuring needs the same pose. The vertices of a `GeometryObject` are metres in the axes of its own `coordinateSystem`, so taking the raw mesh bounds would be wrong for any solid outside the global frame. A block 30 mm high that starts at z = 0 in the frame above has raw bounds of 0 to 30 in z, while it really lies between 40 and 70. I run each vertex through the frame's pose before adding it to the box. Transforming only the corners of the raw box would be cheaper, but it gives a box that is too large as soon as the frame is turned.

Both box methods return six numbers: the lower x, y and z, then the upper x, y and z. They are divided by `MetresPerUnit()`, so they can go straight back into commands where a plain number means model units. A block of 10 by 20 by 30 mm at the global origin gives 0, 0, 0, 10, 20, 30. If the units are then set to cm without rescaling, the same block gives 0, 0, 0, 1, 2, 3. With rescaling the numbers stay 10, 20 and 30, because the geometry itself grows.

The volume needs no pose, since a rigid pose does not change it. `SignedVolume` works in cubic metres, so I divide by the cube of the unit. The block above gives 6000 in millimetres and 6 in centimetres after a change without rescaling.

I considered including the region in `GetModelBoundingBox`. The region is stored as padding percentages, and the modeler's interface says that nothing needs to know its box, so I would have to repeat its padding arithmetic in the Editor and keep the two in step. A script that checks an import wants the extent of the solids anyway. The region is therefore left out, and the method's comment says so. `GetObjectBoundingBox` and `GetObjectVolume` go through `RequireObject`, so a region's name fails there with InvalidToolObject like any other name that is no solid.

An empty model has no box. `Box` starts with lower at 1e300 and upper at -1e300, and those numbers must not reach a script. Zeros would look like a real point at the origin. Raising an error is possible, but `Invoke` adds failures to the desktop's messages, and a design without solids is not a fault. I return an empty list, which a script can test for before it reads six numbers.

For finding objects by name I write a small matcher instead of turning the pattern into a `std::regex`. Object names may hold characters that mean something in a regular expression, and escaping them correctly is about as much work as matching directly. When the matcher fails after a `*`, it goes back to the last star and lets it take one more character, so it needs neither recursion nor extra memory. With the names Magnet_1, Magnet_10 and Rotor, the pattern "Magnet_?" gives only Magnet_1, "Magnet_*" gives the first two, and "*" gives all three. Texts are UTF-8 here, so `?` has to step over a whole character and not a single byte; otherwise a name with an umlaut would need two question marks.

`GetObjectsByMaterial` goes through `Names()` so that solids and the region come in the order of their creation. The region has to be read from `OuterRegion()`, because `RequireObject` knows solids only. Material values in commands come with an inner pair of double quotes, and `Unquoted` lets a script pass either form. I do not reject a material that the library does not know: an import may leave a solid with such a name, and finding those solids is a good use of this method. An unknown name just gives an empty list.

Evaluating a pose can fail with an `ExpressionError`, for instance when an expression in the frame's definition cannot be evaluated. Left alone, that would not be the kind of error a command is expected to raise. A private `RequirePose` turns it into a bad value and names the frame, and both the placement and the boxes use it. For an unknown frame I rely on `Modeler`, whose contract promises a `DesktopError` with BadArgumentValue; a test should confirm that `FramePose` keeps to it.

None of the new methods calls `MarkModelChanged` or `MarkChanged`. A script that measures a solved design must still be able to use its results afterwards. The entries go at the end of the table, after `FitAll`, so the indices of the present methods stay as they are. The comment at the head of the source has to mention finding, measuring and reading units, and the rule that asking marks nothing.

Tests should pin down the box of a solid in a shifted frame and in a turned one, the box and volume before and after a unit change with and without rescaling, and the empty list for a design without solids. Numbers pass through metres and back, so they should be compared with a tolerance. I would also test "Magnet_?" against Magnet_10, a pattern with several stars such as "*_1" against Magnet_1_1, a `?` against a character beyond ASCII, and a material given with and without quotes, with the region among the results. Last, a project that is not marked as changed must stay so after each of the eight calls.

@@ -1,10 +1,12 @@
 /*
- * Serves the script methods of a design's 3D modeler: listing and handing out objects, setting
- * units, importing geometry files, creating the region and relative coordinate systems, moving and
- * rotating objects, and assigning materials. Argument blocks are read through BlockReader in the
- * fixed key order each command expects and ended before the modeler is changed. Lengths and angles
- * stay texts until the command evaluates them against the design's variables. Commands that change
- * geometry or materials mark the solution out of date; SetWCS only marks the project changed.
+ * Serves the script methods of a design's 3D modeler: listing, finding, measuring and handing out
+ * objects, setting and telling units, importing geometry files, creating the region and relative
+ * coordinate systems, moving and rotating objects, and assigning materials. Argument blocks are
+ * read through BlockReader in the fixed key order each command expects and ended before the modeler
+ * is changed. Lengths and angles stay texts until the command evaluates them against the design's
+ * variables. Commands that change geometry or materials mark the solution out of date; SetWCS only
+ * marks the project changed. Methods that only ask mark nothing; the lengths they give are plain
+ * numbers in model units, and positions are meant in the axes of the global frame.
  */
 #include "simulator/commands/Editor.h"
 
@@ -15,6 +17,7 @@
 #include "simulator/model/DesktopError.h"
 #include "simulator/model/Files.h"
 #include "simulator/model/GeometryFile.h"
+#include "simulator/model/Mesh.h"
 #include "simulator/model/Text.h"
 
 #include <algorithm>
@@ -124,6 +127,68 @@
     }
 }
 
+/// The index behind the character that begins at `index`. Names are UTF-8, where a character beyond ASCII takes
+/// several bytes.
+std::size_t NextCharacter(const std::string& text, std::size_t index) {
+    do {
+        ++index;
+        // Bytes of the form 10xxxxxx go on with a character and never begin one.
+    } while (index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80);
+    return index;
+}
+
+/// Whether a whole name fits a pattern, in which "*" stands for any characters, even none, and "?" for exactly one.
+/// Everything else stands for itself, letter case included.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+    std::size_t inName = 0;
+    std::size_t inPattern = 0;
+    // Where to go on when the match fails after a star: the pattern behind the last star, and the
+    // part of the name that this star does not cover yet.
+    std::size_t afterStar = std::string::npos;
+    std::size_t uncovered = 0;
+    while (inName < name.size()) {
+        const bool patternLeft = inPattern < pattern.size();
+        if (patternLeft && pattern[inPattern] == '*') {
+            afterStar = ++inPattern;
+            uncovered = inName;
+        } else if (patternLeft && pattern[inPattern] == '?') {
+            inName = NextCharacter(name, inName);
+            ++inPattern;
+        } else if (patternLeft && pattern[inPattern] == name[inName]) {
+            ++inName;
+            ++inPattern;
+        } else if (afterStar != std::string::npos) {
+            // The last star takes one character more, and the rest is tried again.
+            uncovered = NextCharacter(name, uncovered);
+            inName = uncovered;
+            inPattern = afterStar;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; only stars may be left, as they can stand for nothing.
+    while (inPattern < pattern.size() && pattern[inPattern] == '*') {
+        ++inPattern;
+    }
+    return inPattern == pattern.size();
+}
+
+/// A vector as a script gets it: a list of three numbers.
+Value::List Numbers(const Eigen::Vector3d& vector) {
+    return {vector.x(), vector.y(), vector.z()};
+}
+
+/// A box in metres as a script gets it: lower x, y, z and upper x, y, z in model units. An empty box gives an empty
+/// list.
+Value::List BoxNumbers(const model::Box& box, double metresPerUnit) {
+    if (box.IsEmpty()) {
+        return {};
+    }
+    const Eigen::Vector3d lower = box.lower / metresPerUnit;
+    const Eigen::Vector3d upper = box.upper / metresPerUnit;
+    return {lower.x(), lower.y(), lower.z(), upper.x(), upper.y(), upper.z()};
+}
+
 /// The 3D modeler of a design.
 class Editor : public DesignBound {
 public:
@@ -135,9 +200,41 @@
 
     model::Modeler& RequireModeler() const { return RequireDesign().modeler; }
 
+    /// Where a frame lies now. A definition that cannot be evaluated is reported as BadArgumentValue.
+    model::Pose RequirePose(const std::string& frame) const {
+        try {
+            return RequireModeler().FramePose(frame, RequireDesign().variables);
+        } catch (const model::ExpressionError& error) {
+            FailBadValue("the coordinate system " + Quoted(frame) + " cannot be evaluated: " + error.what());
+        }
+    }
+
+    /// Makes a box in the global frame, metres, large enough for a solid where it lies now.
+    void AddSolid(model::Box& box, const model::GeometryObject& object) const {
+        // The mesh is kept in the axes of the solid's own frame. Each vertex is transformed, since
+        // the corners of a box in a turned frame would give too large a box here.
+        const model::Pose pose = RequirePose(object.coordinateSystem);
+        for (const auto& vertex : object.mesh->vertices) {
+            box.Add(pose * vertex);
+        }
+    }
+
     Value GetChildNames(Arguments& arguments) {
         arguments.End();
         return Value::Texts(RequireModeler().Names());
+    }
+
+    /// The names of solids and region that fit a pattern with "*" and "?", in the order of GetChildNames.
+    Value GetMatchedObjectName(Arguments& arguments) {
+        const std::string& pattern = arguments.Text();
+        arguments.End();
+        std::vector<std::string> matched;
+        for (const auto& name : RequireModeler().Names()) {
+            if (MatchesPattern(name, pattern)) {
+                matched.push_back(name);
+            }
+        }
+        return Value::Texts(matched);
     }
 
     Value GetChildObject(Arguments& arguments) {
@@ -159,6 +256,12 @@
         RequireModeler().SetUnits(units, rescale);
         MarkModelChanged();
         return {};
+    }
+
+    /// The unit in which plain numbers are lengths, as SetModelUnits takes it.
+    Value GetModelUnits(Arguments& arguments) {
+        arguments.End();
+        return RequireModeler().Units();
     }
 
     Value Import(Arguments& arguments) {
@@ -223,6 +326,38 @@
         }
     }
 
+    /// The box around all solids: lower x, y, z and upper x, y, z. The region does not count. A model without solids
+    /// gives an empty list.
+    Value GetModelBoundingBox(Arguments& arguments) {
+        arguments.End();
+        const model::Modeler& modeler = RequireModeler();
+        model::Box box;
+        for (const auto& object : modeler.Objects()) {
+            AddSolid(box, object);
+        }
+        return BoxNumbers(box, modeler.MetresPerUnit());
+    }
+
+    /// The box around one solid, in the form of GetModelBoundingBox.
+    Value GetObjectBoundingBox(Arguments& arguments) {
+        const std::string& name = arguments.Text();
+        arguments.End();
+        const model::Modeler& modeler = RequireModeler();
+        model::Box box;
+        AddSolid(box, modeler.RequireObject(name));
+        return BoxNumbers(box, modeler.MetresPerUnit());
+    }
+
+    /// The volume of one solid in cubic model units.
+    Value GetObjectVolume(Arguments& arguments) {
+        const std::string& name = arguments.Text();
+        arguments.End();
+        const model::Modeler& modeler = RequireModeler();
+        const double unit = modeler.MetresPerUnit();
+        // A frame only turns and shifts, so the volume is the same in the solid's own axes.
+        return model::SignedVolume(*modeler.RequireObject(name).mesh) / (unit * unit * unit);
+    }
+
     /// A region of the same name is replaced, so that an opened project can be initialised again.
     Value CreateRegion(Arguments& arguments) {
         model::Region region;
@@ -275,6 +410,18 @@
         return Value::Texts(model::NamesOf(RequireModeler().CoordinateSystems()));
     }
 
+    /// Where a coordinate system lies now, as three lists of three numbers in the axes of the global frame: origin in
+    /// model units, x axis and y axis as unit vectors.
+    Value GetCoordinateSystemPlacement(Arguments& arguments) {
+        const std::string& name = arguments.Text();
+        arguments.End();
+        const model::Pose pose = RequirePose(name);
+        const Eigen::Vector3d origin = pose.translation() / RequireModeler().MetresPerUnit();
+        const Eigen::Vector3d xAxis = pose.linear().col(0);
+        const Eigen::Vector3d yAxis = pose.linear().col(1);
+        return Value::List{Numbers(origin), Numbers(xAxis), Numbers(yAxis)};
+    }
+
     Value CreateRelativeCS(Arguments& arguments) {
         const model::CoordinateSystem system = ReadFrame(arguments);
         arguments.End();
@@ -294,6 +441,12 @@
         // changed.
         MarkChanged();
         return {};
+    }
+
+    /// The name of the working frame, in whose axes Move and Rotate are meant; "Global" when none has been set.
+    Value GetActiveCoordinateSystem(Arguments& arguments) {
+        arguments.End();
+        return RequireModeler().WorkingFrame();
     }
 
     Value Move(Arguments& arguments) {
@@ -362,6 +515,24 @@
         object.solveInside = solveInside;
         MarkModelChanged();
         return {};
+    }
+
+    /// The names of solids and region made of a material, in the order of GetChildNames. The material may stand in
+    /// double quotes, as AssignMaterial takes it, or without them.
+    Value GetObjectsByMaterial(Arguments& arguments) {
+        const std::string material = model::Unquoted(arguments.Text());
+        arguments.End();
+        const model::Modeler& modeler = RequireModeler();
+        // A material that the library does not know is no failure: imported solids may carry one.
+        std::vector<std::string> made;
+        for (const auto& name : modeler.Names()) {
+            const std::string& itsMaterial =
+                modeler.IsRegion(name) ? modeler.OuterRegion()->material : modeler.RequireObject(name).material;
+            if (itsMaterial == material) {
+                made.push_back(name);
+            }
+        }
+        return Value::Texts(made);
     }
 
     /// There is no view to fit.
@@ -388,6 +559,15 @@
     {"Rotate", Bound<&Editor::Rotate>::Handle},
     {"AssignMaterial", Bound<&Editor::AssignMaterial>::Handle},
     {"FitAll", Bound<&Editor::FitAll>::Handle},
+    // Methods that only ask; none of them marks the project or the solution.
+    {"GetMatchedObjectName", Bound<&Editor::GetMatchedObjectName>::Handle},
+    {"GetObjectsByMaterial", Bound<&Editor::GetObjectsByMaterial>::Handle},
+    {"GetModelUnits", Bound<&Editor::GetModelUnits>::Handle},
+    {"GetModelBoundingBox", Bound<&Editor::GetModelBoundingBox>::Handle},
+    {"GetObjectBoundingBox", Bound<&Editor::GetObjectBoundingBox>::Handle},
+    {"GetObjectVolume", Bound<&Editor::GetObjectVolume>::Handle},
+    {"GetCoordinateSystemPlacement", Bound<&Editor::GetCoordinateSystemPlacement>::Handle},
+    {"GetActiveCoordinateSystem", Bound<&Editor::GetActiveCoordinateSystem>::Handle},
 };
 
 } // namespace
